The timed wait tests cover a byte arriving and a termination, but not the pipe's other end closing during the wait. The header promises that a hang-up also ends a wait successfully. Pin that down, so a regression cannot leave the program waiting on a dead descriptor.

The test for waits that end after a while runs two cases. Each starts a thread that sleeps 350 ms and then acts according to the terminate flag: it either calls request_termination(SIGTERM) or writes one byte into the pipe. The contract of wait_until_ready names a third ending: the descriptor has hung up, in which case the wait returns true and the call that follows reports the hang-up. No case in this table produces that. An implementation that looked only for POLLIN in the poll result could keep waiting after the writer had gone, and both cases would still pass.

The hang-up belongs in this table and not in a test of its own, because it needs the same checks: the result, the 340 ms lower bound, the 700 ms upper bound and at least three refreshes. A bool cannot express three endings, so I replace terminate with a small local enum, End. A second bool would allow a combination that means nothing.

The read after a successful wait has to change too. It expects 1 byte today, which is right for the written byte, but a pipe that is empty and has no writer gives 0, the end of file. I therefore give each case the count that its read should return. For the "ready after a while" case, the wait returns true and the read gives 1, as now. For the new "hung up" case, the wait returns true and the read gives 0. The "terminated" case still expects false with EINTR and skips the read, so its count is unused.

Closing the write end uses up the pipe, so the hang-up case has to come last. The thread also sets ends_[1] to -1 after closing it, so that the fixture's later close fails harmlessly and cannot hit a descriptor number that has been reused in the meantime. The main thread uses only ends_[0] while the other thread runs, and it joins that thread before the read, so the assignment races with nothing.

@@ -46,21 +46,29 @@
 }
 
 // The display is refreshed before the wait and every 100 ms of it; the wait ends once the descriptor
-// becomes ready, or with EINTR once a termination is asked for.
+// becomes ready or hangs up, or with EINTR once a termination is asked for.
 TEST_F(HostWaitTest, AWaitIsRefreshedAndEndsWhenReadyOrAtATermination) {
+    enum class End { Byte, Termination, HangUp };
     struct Case {
         const char* what;
-        bool terminate; // else the pipe gets a byte
+        End end;
         bool ready;
+        ssize_t count; // what the read after a successful wait returns
     };
-    const Case cases[] = {{"ready after a while", false, true}, {"terminated", true, false}};
+    // The hang-up comes last: it closes the pipe's write end for good.
+    const Case cases[] = {{"ready after a while", End::Byte, true, 1},
+                          {"terminated", End::Termination, false, 0},
+                          {"hung up", End::HangUp, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refreshes_ = 0;
         std::thread later([&] {
             std::this_thread::sleep_for(350ms);
-            if (c.terminate) {
+            if (c.end == End::Termination) {
                 platform::request_termination(SIGTERM);
+            } else if (c.end == End::HangUp) {
+                close(ends_[1]);
+                ends_[1] = -1; // not closed a second time at the end
             } else {
                 ASSERT_EQ(write(ends_[1], "x", 1), 1);
             }
@@ -80,7 +88,7 @@
         EXPECT_GE(refreshes_, 3) << "once before the wait and at each of its ticks";
         char byte;
         if (ready) {
-            ASSERT_EQ(read(ends_[0], &byte, 1), 1);
+            ASSERT_EQ(read(ends_[0], &byte, 1), c.count);
         }
         platform::clear_termination();
     }
